The chord benchmarks repeat themselves. The key-press and key-release benchmarks each spell out the same steps for naming the held notes and handing the chord on. The key-press and naming benchmarks each keep their own index to rotate through the chord table, and the key-release benchmark writes out the keys of the table's first chord again. If one copy changes and the other does not, the results stop being comparable. The shared steps, the rotation and those keys should each be stated once. The benchmarks must keep their names, keys, key order and measured chord work.

KeyPressToSubmittedChord and KeyReleaseToSubmittedChord are meant to measure the same work after a different change of the held keys. Both call Recognise on the recogniser, pass the resulting root and type to SetChord with offset 0, and give b.engine.last to DoNotOptimize. That sequence is written out in both loops, and so is the path to the held notes through b.session->Style().heldNotes. If someone changes the offset or adds a step in one loop, the two figures no longer describe the same operation, and no compiler error points that out.

There is a second repetition around the chord table. RecogniseFourHeldKeys and KeyPressToSubmittedChord each declare an index called which, use it to read Chords, and advance it modulo Chords.size() at the end of the loop body. The release benchmark does not rotate, but it lists 60, 64, 67, 70 as literals and then removes 70. Those four keys are exactly the first row of Chords, so the data exists twice, and the removed key has to be kept in step with the list by hand.

Bench already owns the session, the recogniser and the engine, so the common step belongs there as a member function. I include the DoNotOptimize call in it, because a caller that submits a chord and forgets to consume engine.last would weaken its own measurement. A small accessor for the held notes goes beside it, and its return type is deduced from the same expression the loops use today. For the rotation I want a small object that returns the current row and then advances, so that a benchmark asks for the next chord and keeps no index of its own.

I considered merging the press and release benchmarks into one function with a parameter. That would remove more lines, but the loops differ for good reason: the press benchmark prepares two keys while timing is paused, whereas the release benchmark builds and clears the whole list inside the timed region. A merged function would need a branch for that, and it could change the reported benchmark names, which people may use to compare runs. Sharing only what is truly common keeps each loop readable from top to bottom.

The timed region needs some care. In the press benchmark the index is advanced after the chord is submitted, while the timer runs. Fetching the row at the start of the paused section moves that increment and modulo out of the measurement. The third key, the recognition and SetChord all stay between ResumeTiming and the end of the iteration. The figure should hardly move, and what leaves it is bookkeeping that never belonged to a key press. In the naming benchmark the advance stays inside the timed loop, as it is now.

In the release benchmark DoNotOptimize currently comes after held.Clear(), and in the shared step it comes before it. The engine has already stored the first note in last by then, and clearing the held notes does not touch that field, so the value consumed is the same. The clearing itself remains in the loop and remains timed.

Tracing the press benchmark, the first iteration today adds 60 and 64 while paused and 67 while timed, then moves which from 0 to 1, so the second iteration uses 62, 65 and 69. With the rotating object the first request returns the row 60, 64, 67, 70 and the second returns 62, 65, 69, 72, so the same keys are added in the same order, and the fifth request is back at the first row. In the release benchmark the list receives pitch classes 0, 4, 7 and 10, and removing key 70 leaves 0, 4 and 7. Reading the first row of Chords and removing its last key gives the same list.

The benchmarks carry no assertions, and I see no need for a separate test of helpers this small. What is worth checking is that the benchmark target builds, that the three affected benchmarks still appear under their present names, and that their timings before and after agree within the usual noise. The object returns a reference to a row of Chords, which is a constant at namespace scope, so iterating over it directly in a range-based for loop is safe.

@@ -34,6 +34,14 @@
         session->SetChordLink(recogniser.get());
     }
     ~Bench() { session->SetEngineLink(nullptr); }
+    auto& Held() { return session->Style().heldNotes; }
+    // What follows every change of the held keys: they are named and the chord is handed to
+    // the engine.
+    void SubmitHeldChord() {
+        const core::ChordPair chord = recogniser->Recognise();
+        recogniser->SetChord(chord.Root, chord.Type, 0);
+        benchmark::DoNotOptimize(engine.last);
+    }
     CountingEngine engine;
     std::unique_ptr<core::Session> session;
     chords::ChordState chordState;
@@ -43,18 +51,30 @@
 
 const std::array<std::array<int, 4>, 4> Chords = {{{60, 64, 67, 70}, {62, 65, 69, 72}, {59, 62, 65, 69}, {65, 69, 72, 74}}};
 
+// Hands out the chords in turn, starting again after the last one.
+class ChordCycle {
+public:
+    const std::array<int, 4>& Next() {
+        const auto& keys = Chords[which_];
+        which_ = (which_ + 1) % Chords.size();
+        return keys;
+    }
+
+private:
+    std::size_t which_ = 0;
+};
+
 }  // namespace
 
 // Only the naming: four held keys to root and type.
 static void RecogniseFourHeldKeys(benchmark::State& state) {
     chords::HeldNoteList list;
     chords::ChordState chordState;
-    std::size_t which = 0;
+    ChordCycle cycle;
     for (auto _ : state) {
         list.Clear();
-        for (const int key : Chords[which]) list.Add(key);
+        for (const int key : cycle.Next()) list.Add(key);
         benchmark::DoNotOptimize(chords::RecogniseChord(list, chordState, chords::AllTypesIndex, chords::RecogniseMode::Live));
-        which = (which + 1) % Chords.size();
     }
 }
 BENCHMARK(RecogniseFourHeldKeys);
@@ -63,19 +83,17 @@
 // and SetChord hands it on (type options applied, four notes built, engine called).
 static void KeyPressToSubmittedChord(benchmark::State& state) {
     Bench b;
-    auto& held = b.session->Style().heldNotes;
-    std::size_t which = 0;
+    auto& held = b.Held();
+    ChordCycle cycle;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto& keys = cycle.Next();
         held.Clear();
-        held.Add(Chords[which][0]);
-        held.Add(Chords[which][1]);
+        held.Add(keys[0]);
+        held.Add(keys[1]);
         state.ResumeTiming();
-        held.Add(Chords[which][2]);
-        const core::ChordPair chord = b.recogniser->Recognise();
-        b.recogniser->SetChord(chord.Root, chord.Type, 0);
-        benchmark::DoNotOptimize(b.engine.last);
-        which = (which + 1) % Chords.size();
+        held.Add(keys[2]);
+        b.SubmitHeldChord();
     }
 }
 BENCHMARK(KeyPressToSubmittedChord);
@@ -83,14 +101,13 @@
 // A key release: the pitch class leaves the list and the chord is set again.
 static void KeyReleaseToSubmittedChord(benchmark::State& state) {
     Bench b;
-    auto& held = b.session->Style().heldNotes;
+    auto& held = b.Held();
+    const auto& keys = Chords.front();
     for (auto _ : state) {
-        for (const int key : {60, 64, 67, 70}) held.Add(key);
-        held.Remove(70);
-        const core::ChordPair chord = b.recogniser->Recognise();
-        b.recogniser->SetChord(chord.Root, chord.Type, 0);
+        for (const int key : keys) held.Add(key);
+        held.Remove(keys.back());
+        b.SubmitHeldChord();
         held.Clear();
-        benchmark::DoNotOptimize(b.engine.last);
     }
 }
 BENCHMARK(KeyReleaseToSubmittedChord);
